The knowledge of how to read a process's `/proc/<pid>/stat` file, including how to skip the process name, is written out twice: once in the check for an ended process and once in the lookup of a parent. Keep it in one place so the two cannot drift apart, with the same answers as today.

`processEnded` and `parentOf` both open `/proc/<pid>/stat`, read it whole, look for the last `)` and continue two characters after it. The first then wants the state letter, the second the parent's id. The search for the last `)` is the delicate part, because a process name may itself contain spaces and parentheses. If someone corrects or adjusts it in one function, nothing reminds them of the other.

The functions differ in what an unreadable file means: `processEnded` answers true, while `parentOf` answers 0. A shared helper therefore must not decide that. I let it return the list of fields after the name, and an empty list when the file cannot be opened or has no `)`. Each caller then turns the empty list into its own answer. A helper returning a single field as a `QByteArray` would be shorter to call, but an empty field and an unreadable file would look the same. The `kill` probe with `ESRCH` stays in `processEnded`, since only that question needs it.

Take the text `4711 (a) b) S 4200 4711`. Today `processEnded` takes the one character `S` and answers false, and `parentOf` splits the rest and answers 4200. With the helper, both get the fields `S`, `4200`, `4711`, and the answers are the same. For `4711 (svc) Z 4200`, the first field is `Z`, so the process still counts as ended. Comparing the whole first field instead of one character makes no difference, because the state is a single letter followed by a space. If the file disappears between the probe and the opening, the list is empty, which gives true and 0 as before.

`processEnded` now splits the whole rest of the line where it used to take one character, a negligible cost for such a short file. The helper uses only local variables, so it adds no shared state between threads. Both functions have internal linkage, so a test can only reach them through the service's supervision. The behaviour worth pinning there is that a zombie counts as ended and that a service whose parent is another running copy of the program is left alone.

@@ -37,17 +37,25 @@
 // The running service's id, for a thread that must end it without the GUI thread.
 std::atomic<qint64> runningServicePid{0};
 
+// The fields of a process's stat file after its name: the state, then the parent's id and
+// so on; none when they cannot be read.
+QList<QByteArray> statFieldsAfterName(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close < 0 ? QList<QByteArray>() : text.mid(close + 2).split(' ');
+}
+
 // Gone, or ended and waiting to be reaped.
 bool processEnded(qint64 pid)
 {
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close < 0 || text.mid(close + 2, 1) == "Z";
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
+    return fields.isEmpty() || fields[0] == "Z";
 }
 
 const int connectWaitMs = 10000;
@@ -99,15 +107,8 @@
 // The parent of a process; 0 when it cannot be read.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    if (close < 0)
-        return 0;
     // After the name: state, then the parent's id.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    const QList<QByteArray> fields = statFieldsAfterName(pid);
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
